A job or session status reply from the upload service can carry a negative count, such as a `photoCount` of -3, and we accept it as if it were sound. The number then travels on to the page, where a negative count of photos or assets means nothing. Please treat a negative count in an upload job or a server session status as a reply that cannot be understood. The failure should say which count is wrong, its value, and the id of the job or session. An absent count still reads as 0.

The two records that carry counts are `UploadJob`, with `photoCount` and `subjectCount`, and `ServerSessionStatus`, with `totalAssets`, `processedAssets` and `failedAssets`. All five go through `arv::json::defaulted_field<std::int64_t>` with a fallback of 0. That call settles two questions: whether the member is present, and whether it is an integer that fits the type. It does not ask whether the integer makes sense as a count, so -3 is as welcome as 3.

The cause is simply the type. The fields are signed 64-bit integers, and the reader for that type accepts the full signed range. A count of photos or assets has a narrower range than its type, and nothing in the two record readers states this. The gap is easy to overlook, because the neighbouring fields are strings for which the type check is nearly all that can be said.

It matters because these records do not stay inside the client. The query commands serialize both the jobs and the session status for the page, so a negative number read here is probably shown to a user or used in a progress calculation. By then nobody can tell whether the service sent it or our own arithmetic produced it. The reader is the last place where the answer is still certain.

Take a jobs body with one job whose `id` is "j2", whose `name` and `status` are ordinary strings, and whose `photoCount` is -3. Today `read_upload_job` stores -3 in `photo_count`, fills `subject_count` with 0 and returns the job as a success. With the new reader the same element fails with: invalid value: integer `-3`, expected a non-negative `photoCount` in UploadJob "j2". The public function then puts its "jobs: " prefix in front.

The session status behaves in the same way. With `id` "s1", `totalAssets` 3, `processedAssets` 2 and `failedAssets` -1, the present lines return a status that holds -1 failed assets. Afterwards the first two counts are still read as 3 and 2, and the third fails with a text that names `failedAssets` and ServerSessionStatus "s1". The caller gets a `Protocol` error in place of a status that contradicts itself.

I want one helper for all five fields, which I call `count_field`. It keeps calling `defaulted_field` with 0, so presence, JSON type and repeated keys are judged exactly as they are now, and it adds a single comparison on the result. Repeating the comparison after each `ARV_READ` would work too, but it would spread five copies of one rule over two readers, and a count added later could easily miss it.

Changing the fields to an unsigned type looks tempting, because `as_u64` exists and refuses a negative number by itself. It is the wrong tool here. The struct members are `std::int64_t` and other code constructs and compares these records, so their type has to stay. Reading as unsigned and converting back would also admit values above the signed maximum, which would then need a check of their own. Its failure text for a wrong type would probably name a different integer type as well, and that would alter messages that have nothing to do with this problem.

Clamping a negative number to 0 is the other obvious route, and I reject it. Zero is a meaningful answer here, because it is also what an absent count reads as. Turning -3 into 0 would tell the page that a job has no photos, which the service never said. The reply contract already fails the whole reply when a listed field has the wrong type, so a value that cannot be a count belongs with those failures.

For the wording I use `arv::json::invalid_value`, which the JSON support code provides for a value of the right type that is out of range. That keeps the text in the same family as the existing type errors. `invalid_value` takes a JSON value, so I pass `json(count)`; the integer has already been read exactly, and the description therefore shows the number as the service sent it.

The text has to say more than the type errors do. A page holds many jobs and a session status has three counts, so "integer `-1`" alone would leave the reader searching the body. Both record readers read `id` before any count, so the id is available when a count fails. I pass the record name and the id to the helper and let `arv::json::quote` put the id in double quotes, so that an id with odd characters cannot garble the message. The text is built only on the failing path, so good replies pay for one comparison.

One consequence deserves a plain statement: a single job with a negative count now fails the whole page of jobs. That is how `read_page` already treats any bad element, since `list_with` stops at the first one that does not read. Skipping the job instead would make it vanish from the listing without a word. I add a sentence to the comment there, because a negative count is a new way to reach that outcome, and the id in the message shows which job to look at.

The edges are few. The comparison accepts 0, so an explicit 0 and an absent count both read as 0. The largest signed value still passes, because I set no upper limit. Null is still a wrong type and not an absence, and a string in place of a number still fails with the existing type text. When a job has both a negative `photoCount` and a malformed `createdAt`, the count is now reported, because fields are read in declaration order and the first fault ends the reading.

I do not compare the session counts with each other. It looks natural to demand that processed and failed assets add up to no more than the total, but nothing here says whether a failed asset also counts as processed. A total that is absent reads as 0 too, so such a rule could refuse a reply that merely leaves the total out. The sign of a count needs no such assumption, and that is where I stop.

The tests should pin the full message for a negative value in each of the five fields, prefix included, since the key and the record name differ between them. A page with a sound first job and a bad second one should fail with the second job's id. Beside those, an explicit 0 and an absent count should both give 0, to guard the boundary. The helper uses `std::int64_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly.

@@ -3,11 +3,16 @@
  * statuses back out as ordered JSON. Each public reader passes a body, its operation's prefix and
  * a record reader to read_reply, which parses the body and then runs the reader. A failure at
  * either step becomes a `Protocol` ApiError with the prefix in front. Each record reader first
- * checks for a JSON object, then fills its fields in declaration order. The session status,
- * refreshed credential and asset status replies come wrapped in one named member, which
- * read_envelope takes out first.
+ * checks for a JSON object, then fills its fields in declaration order. A count may be absent and
+ * then reads as 0, but a count below 0 fails the reply with a message that names the count and the
+ * record that holds it. The session status, refreshed credential and asset status replies come
+ * wrapped in one named member, which read_envelope takes out first.
  */
 #include "upload/ingest_records.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,14 +32,33 @@
   return arv::json::expect_object(value, fmt::format("struct {}", record));
 }
 
+// Reads the member `key` of `object` as a number of things: 0 when it is absent, refused when it is
+// below 0. A signed integer is the type of every count, so the type check alone lets -3 through.
+//
+// `record` and `id` say whose count it is. They only serve the failure text, because a page holds
+// many jobs and a session status several counts. For example, a job "j2" with -3 photos gives
+// "invalid value: integer `-3`, expected a non-negative `photoCount` in UploadJob \"j2\"".
+Result<std::int64_t> count_field(const json& object, std::string_view key, std::string_view record,
+                                 const std::string& id) {
+  std::int64_t count = 0;
+  // A wrong JSON type, null included, and a repeated key fail here with the usual messages.
+  ARV_READ(count, arv::json::defaulted_field<std::int64_t>(object, key, 0));
+  if (count >= 0) return count;
+  // The id comes from the service, so it is quoted with escapes before it enters the message.
+  const std::string expected =
+      fmt::format("a non-negative `{}` in {} {}", key, record, arv::json::quote(id));
+  return fail(arv::json::invalid_value(json(count), expected));
+}
+
+// `id` is read before the counts, so the message about a bad count can name the job.
 Result<UploadJob> read_upload_job(const json& v) {
   if (auto object = expect_record(v, "UploadJob"); !object) return fail(object.error());
   UploadJob job;
   ARV_READ(job.id, arv::json::field<std::string>(v, "id"));
   ARV_READ(job.name, arv::json::field<std::string>(v, "name"));
   ARV_READ(job.status, arv::json::field<std::string>(v, "status"));
-  ARV_READ(job.photo_count, arv::json::defaulted_field<std::int64_t>(v, "photoCount", 0));
-  ARV_READ(job.subject_count, arv::json::defaulted_field<std::int64_t>(v, "subjectCount", 0));
+  ARV_READ(job.photo_count, count_field(v, "photoCount", "UploadJob", job.id));
+  ARV_READ(job.subject_count, count_field(v, "subjectCount", "UploadJob", job.id));
   ARV_READ(job.created_at, arv::json::optional_field<std::string>(v, "createdAt"));
   return job;
 }
@@ -43,7 +67,8 @@
   if (auto object = expect_record(v, "Page"); !object) return fail(object.error());
   Page page;
   // One bad element in `jobs` fails the whole page, because list_with runs read_upload_job on each
-  // element.
+  // element. A job with a negative count is such an element; the message then carries its id, so
+  // the job can be found among the others of the page.
   ARV_READ(page.jobs, arv::json::field_with(v, "jobs", [](const json& list) {
              return arv::json::list_with(list, read_upload_job);
            }));
@@ -54,15 +79,17 @@
   return page;
 }
 
-// Only `id` and `status` are required; the three counts read as 0 when they are absent.
+// Only `id` and `status` are required; the three counts read as 0 when they are absent and fail the
+// reply when they are negative. They are not compared with each other: an absent total reads as 0,
+// so processed assets above the total need not be a fault.
 Result<ServerSessionStatus> read_server_session_status(const json& v) {
   if (auto object = expect_record(v, "ServerSessionStatus"); !object) return fail(object.error());
   ServerSessionStatus s;
   ARV_READ(s.id, arv::json::field<std::string>(v, "id"));
   ARV_READ(s.status, arv::json::field<std::string>(v, "status"));
-  ARV_READ(s.total_assets, arv::json::defaulted_field<std::int64_t>(v, "totalAssets", 0));
-  ARV_READ(s.processed_assets, arv::json::defaulted_field<std::int64_t>(v, "processedAssets", 0));
-  ARV_READ(s.failed_assets, arv::json::defaulted_field<std::int64_t>(v, "failedAssets", 0));
+  ARV_READ(s.total_assets, count_field(v, "totalAssets", "ServerSessionStatus", s.id));
+  ARV_READ(s.processed_assets, count_field(v, "processedAssets", "ServerSessionStatus", s.id));
+  ARV_READ(s.failed_assets, count_field(v, "failedAssets", "ServerSessionStatus", s.id));
   return s;
 }
 
